Some tests of the settings reader and rewriter handle their own failures badly. If get_conf_value, get_conf or get_replace_conf returns the wrong kind of result, the test may print only an address, lose its message in the captured output, write through a null pointer, or read and free a block that the call has already taken over. A regression then shows up as a crash or a misleading message. In these cases the tests should report what actually came back and stop or carry on safely. What they accept today must stay the same.

These tests are sound while the library behaves. The trouble is what they do when it does not, which is the moment they exist for. In four places a wrong result from the call under test leads to a poor message or to undefined behaviour in the test itself, so whoever broke the library has to debug the test first.

The most serious place is ReplacesTheValueWhereTheReaderFindsIt. On success get_replace_conf takes over text, and on null the caller keeps it. The present code decides what to do from c.expected, not from the result. If the case expects kNotReplaced but a block comes back, EXPECT_EQ(result, nullptr) records a failure and continues, and the next statements read text and free it. The call may have moved the block, so that can be a read of freed memory followed by a second free. In the opposite direction, ASSERT_NE(result, nullptr) returns while text still belongs to the test, so it leaks and the message does not say what state the text was in.

Take the text "KEYX=abc\nKEY=9\n" with the key KEY, the new value 7 and kNotReplaced expected. A correct call returns null, and both versions pass. Suppose a regression returns "KEYX=7\nKEY=9\n" instead. Today the failure shows a pointer value, and then the test touches text, which it may no longer own. If the branch follows the result, the test compares the returned string with "<NULL>", prints both, and frees only the block it was given.

Branching on result is better than merely turning the first check into an assertion. An assertion would prevent the bad read, but it would leak the returned block and still print only an address. With the result as the condition, each branch owns exactly one block, and taken() already copies a string and frees it. The null branch still requires that the case expected kNotReplaced and that the text is unchanged. The other branch still requires the exact expected text. No real replacement in these cases can equal the "<NULL>" marker, so nothing is loosened.

ConfValueOfAnUnreadableFileIsNullWithoutAMessage has a milder form of the same problem. It compares a char pointer with nullptr, and GoogleTest formats such a pointer as an address. If get_conf_value returned "60" for a missing file, the message would not contain 60, and the string would leak. Passing the result through taken() inside the lambda gives "60" against "<NULL>" and releases the block. The start value still has to differ from the expected one, so that the check depends on the call having run. A readable text does that job better than an address made from the number 1.

The test that fills the registered rows runs EXPECT_EQ on get_conf inside stdout_of. GoogleTest normally prints a failure to standard output as it happens, and at that moment standard output is being captured. A result of 0 would therefore turn up as text that get_conf seems to have printed, and the outer comparison with "" would fail for the wrong reason. I want the result stored in a variable and checked after the capture. That check should be fatal, because after a failed read the row comparisons only repeat the same fault, with "stale" still in the contrast row.

A result of 1 does not by itself guarantee that brightness was found. The test later copies kFullValue into brightness.value with strcpy, and a null pointer there would end the whole test program. The existing EXPECT_NE against report_value does not prevent that, since it is not fatal, and it even passes when only value is null. A fatal null check before it closes this gap. Stopping early can leave the block of value strings unfreed, which I accept in a test that has already failed.

Nothing outside these tests has to change, and no new case is needed, because the inputs already cover the right situations. With the program as it stands, each check should give the same verdict as before: the unreadable paths give null, get_conf gives 1 with brightness set to 140, and each replacement case gives its expected text or null.

@@ -182,11 +182,12 @@
     // folder be opened for reading and refuses the read itself.
     for (const std::string &path : {missing, folder_.path()}) {
         SCOPED_TRACE(path);
-        // A non-null start value that is never dereferenced. It makes sure that the null checked
-        // below was set by the call inside the lambda.
-        char *value = reinterpret_cast<char *>(1);
-        EXPECT_EQ(stdout_of([&] { value = get_conf_value("A", path.c_str()); }), "");
-        EXPECT_EQ(value, nullptr);
+        // The start value differs from kNoValue, so the null checked below must come from the call
+        // inside the lambda. taken() frees a string that should not have been returned, and the
+        // failure then shows its text instead of an address.
+        std::string value = "not called";
+        EXPECT_EQ(stdout_of([&] { value = taken(get_conf_value("A", path.c_str())); }), "");
+        EXPECT_EQ(value, kNoValue);
     }
 }
 
@@ -209,7 +210,12 @@
     // left as it was would report a value that the file does not hold.
     table.row("contrast").value = "stale";
     table.row("contrast").report_value = "stale";
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(get_conf(table.rows, path_.c_str()), 1); }), "");
+    // The result is checked outside the lambda: GoogleTest prints a failure on standard output,
+    // where the capture would take it for something that get_conf printed.
+    int result = -1;
+    EXPECT_EQ(stdout_of([&] { result = get_conf(table.rows, path_.c_str()); }), "");
+    // Must stop the test, because after a failed read the rows below hold nothing to compare.
+    ASSERT_EQ(result, 1);
 
     struct row {
         const char *name;
@@ -228,6 +234,8 @@
     }
     // Two blocks per row: overwriting the working value leaves the reported one alone.
     cgi_bean &brightness = table.row("brightness");
+    // Must stop the test on null, because the copy below writes through the pointer.
+    ASSERT_NE(brightness.value, nullptr);
     EXPECT_NE(brightness.value, brightness.report_value);
     // Fills the working value to its last byte. As the strings share one allocation, a place that
     // is too narrow would let this copy run into a neighbouring string.
@@ -336,15 +344,15 @@
     char *text = strdup(c.text.c_str());
     ASSERT_NE(text, nullptr);
     char *result = get_replace_conf(text, c.key, c.new_value.c_str());
-    if (c.expected == kNotReplaced) {
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(std::string(text), c.text);
-        std::free(text);
+    // The branch follows the result and not the expectation, since only the result tells who owns
+    // text now. A call that ends the wrong way is then reported with the text it left, and no
+    // block that the call has taken over is read or freed here.
+    if (result == nullptr) {
+        EXPECT_EQ(c.expected, kNotReplaced) << "the call replaced nothing";
+        EXPECT_EQ(taken(text), c.text) << "the call returned null but changed the text";
         return;
     }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(result), c.expected);
-    std::free(result);
+    EXPECT_EQ(taken(result), c.expected);
 }
 
 // Far longer than the reader's value string. Replacement must not share that limit: all 1000 bytes
